The settings tests say little about how the length of tvcfg.dat or tvsfs.dat affects what is read. The only short file they write is four zero bytes, so a reader that threw away every short file's contents would still pass. Files longer than 128 bytes are not tried, and the test helper cannot build one safely.

Please cover files that end after some non-zero values and files that carry extra bytes after the last value, both through the start-up steps and through AppParseSettings directly. Existing checks must stay as they are.

The settings files are 32 values of 32 bits, so a complete one is 128 bytes. The header's contract for AppParseSettings says that a short file reads as zeros for the values it lacks and that a longer one is cut at 32 values. That is a rule about length, and the tests should pin down both halves of it.

ShortFileReadsZeros covers only part of the first half. It writes four zero bytes and expects the flags that all-zero slots give. Because the bytes present are zero as well, the test cannot tell a reader that keeps the first value from one that discards it. An implementation that zeroed all 32 values whenever the file was under 128 bytes would pass.

The second half cannot be written with the present Values helper. It ends by building a std::string from the array v with the requested byte count, and its comment says that bytes must not exceed 128. A call with 160 would read 32 bytes past the end of v, so the contents would be undefined.

I therefore start with Values. It copies the whole array into a string and then calls resize with the requested length and a fill character. For a length below 128, resize truncates. For a length above 128, it appends the fill. With the default length of 128, resize changes nothing, so calls that pass only the slot list get the same bytes as today.

The fill is a parameter because zero is a poor choice for the tail. If the extra bytes are zero, a reader that picks up the wrong 32 values is harder to notice. The long-file tests pass '\xff', so each extra 32-bit value is 0xFFFFFFFF, which the settings tables are very unlikely to accept. With Values({{21, 2}}, 160, '\xff'), the new helper returns 128 bytes with slot 21 equal to 2, followed by 32 bytes of 0xff.

An alternative is to leave Values alone and append a std::string in each long-file test. That works, but short files would then come from the bytes argument and long ones from concatenation, and the 128-byte restriction would remain for the next caller. One length argument that is valid in both directions is simpler to use.

Several of the new cases read more than one file within a single test. Many settings values leave a flag as it was, so a result could survive from the previous file and hide a failure. I add ReadConfig to the fixture, which calls ResetFlags, writes tvcfg.dat through Write and then calls AppReadSettings. Going through Write matters because it also calls PlatHostPathForget. ShortFileReadsZeros can use ReadConfig too, with Values({}, 4), which is the same four zero bytes.

For the cut file I use one set of values and shorten it at different slots. Slots 0, 2, 3 and 4 are 1, slot 6 is 1, slot 7 is 2 and slot 8 is 1. Each of these gives its flag a result that differs from the one a zero slot gives, so every row of the table shows exactly which slots were read.

Take the row with three slots, which is a 12-byte file. Slots 0 and 2 are present, so gUseDirectShow and gUseSseKernels are 1. Slots 3 and 4 are missing and read as zero, so gUseSse2Kernels is 0 and gWorkerUpperBound is 1. A reader that discarded short contents would give 0 for the first two flags and fail. With nine slots, 36 bytes, all the listed values are present and gDrawMode becomes 2 instead of 3. The row with 32 slots must agree with it.

The long-file test reads 128, 132, 160 and 4096 bytes and expects the same flags from each. The 128-byte file is the reference, 132 adds exactly one value, and 4096 is well beyond any small margin. Most expected results differ from the start-up values: gFitMode is 3, gDrawMode is 2, and gTextureDepth is 16 with gTextureFormat 26. A reader that refused a long file and left the flags alone would therefore fail.

Flags show only some of the 32 slots, so I also test AppParseSettings directly. The image has 40 distinct non-zero values, and the test parses it at every whole-value length from 0 to 40. Each output slot must equal the image value when the length includes it and 0 otherwise. The output array is filled with a marker first, so a slot that the function forgets to write is caught. One extra element after the 32nd must still hold the marker, which checks that a long image does not write past the limit.

tvsfs.dat needs its own cases because it is read by a different entry point, AppSetupSaveFolder. Only slot 21 matters there, and it occupies bytes 84 to 87, so an 88-byte file is the shortest that contains it. I try modes 1 to 3 at 88 and 160 bytes, with gSaveFolderMode cleared before each call. Mode 0 would prove nothing here, since it equals the cleared value.

I leave out lengths that split a value, such as 6 bytes. The header speaks of values that the file lacks, and it does not say what a partial value becomes, so an expectation would be a guess. I also do not write an empty tvcfg.dat, because AppReadSettings may treat it like a missing file, and that still has to be checked. Size 0 passed to AppParseSettings is clear from its contract, so it is included.

No production code needs to change, as these checks state what the header already promises. The only new include is <algorithm>, for std::fill_n. The comment above Values loses its 128-byte restriction, and the comment at the top of the file mentions AppParseSettings and the length cases. If a check failed, I would first suspect that AppReadSettings or AppSetupSaveFolder does not go through AppParseSettings, which they probably do.

@@ -3,11 +3,14 @@
  * from the folder in gExeDir, into the global flags. The fixture points gExeDir at a fresh
  * temporary folder and puts every flag back to its start-up value before each test. Some tests
  * write a settings file and call AppReadSettings or AppSetupSaveFolder. Others hand a value array
- * straight to AppApplySettings. The last tests cover SysReadCaps on a headless display and
+ * straight to AppApplySettings, or a file image to AppParseSettings. Both files are also read at
+ * lengths other than the full 128 bytes: cut off after some of the values, and with more bytes
+ * after the last one. The last tests cover SysReadCaps on a headless display and
  * SysFolderWriteTest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,11 +42,15 @@
 }
 
 // Lays out 32 zeroed 32-bit slots in host byte order, sets the listed slot indices, and returns
-// the first bytes of them as file contents, so bytes must not exceed 128.
-std::string Values(std::initializer_list<std::pair<int, uint32_t>> set, size_t bytes = 128) {
+// them as file contents of the given length. A length below 128 cuts the slots off there; a
+// length above 128 puts copies of past_end after them.
+std::string Values(std::initializer_list<std::pair<int, uint32_t>> set, size_t bytes = 128,
+                   char past_end = '\0') {
   uint32_t v[32] = {};
   for (auto [i, x] : set) v[i] = x;
-  return std::string(reinterpret_cast<const char*>(v), bytes);
+  std::string contents(reinterpret_cast<const char*>(v), sizeof(v));
+  contents.resize(bytes, past_end);
+  return contents;
 }
 
 struct SettingsTest : ::testing::Test {
@@ -58,6 +65,13 @@
   void Write(const char* name, const std::string& bytes) {
     WriteFile(dir.path / name, bytes);
     PlatHostPathForget();
+  }
+  // Reads bytes as tvcfg.dat, starting from the start-up flags, so that a test which reads several
+  // files sees no flag left over from the one before.
+  void ReadConfig(const std::string& bytes) {
+    ResetFlags();
+    Write("tvcfg.dat", bytes);
+    AppReadSettings();
   }
 };
 }  // namespace
@@ -78,8 +92,7 @@
 TEST_F(SettingsTest, ShortFileReadsZeros) {
   // The expected flags below are the ones all-zero slots give, so a file of 4 bytes acts as if the
   // rest of the 128 bytes were zero.
-  Write("tvcfg.dat", std::string(4, '\0'));
-  AppReadSettings();
+  ReadConfig(Values({}, 4));
   EXPECT_EQ(gUseDirectShow, 0);  // movies through MCI
   EXPECT_EQ(gUseSseKernels, 0);
   EXPECT_EQ(gUseSse2Kernels, 0);
@@ -88,6 +101,52 @@
   EXPECT_EQ(gFitMode, 1);  // value 0 gives fit mode 1
   EXPECT_EQ(gDrawMode, 3);  // drawing mode 0
   EXPECT_EQ(gCpuScaleFilter, 1);
+}
+
+TEST_F(SettingsTest, CutFileKeepsTheValuesItHolds) {
+  // Each slot set below gives its flag another result than a zero slot does, so every row shows
+  // which slots were read from the file and which ones read as zero.
+  struct Case {
+    size_t slots;
+    int direct_show, sse, sse2, workers, search, fit, draw_mode;
+  } cases[] = {
+      {1, 1, 0, 0, 1, 1, 1, 3},
+      {3, 1, 1, 0, 1, 1, 1, 3},
+      {4, 1, 1, 1, 1, 1, 1, 3},
+      {5, 1, 1, 1, 4, 1, 1, 3},
+      {7, 1, 1, 1, 4, 0, 1, 3},
+      {8, 1, 1, 1, 4, 0, 3, 3},
+      {9, 1, 1, 1, 4, 0, 3, 2},
+      {32, 1, 1, 1, 4, 0, 3, 2},  // the full file
+  };
+  for (const Case& c : cases) {
+    ReadConfig(Values({{0, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 2}, {8, 1}},
+                      c.slots * sizeof(uint32_t)));
+    EXPECT_EQ(gUseDirectShow, c.direct_show) << c.slots;
+    EXPECT_EQ(gUseSseKernels, c.sse) << c.slots;
+    EXPECT_EQ(gUseSse2Kernels, c.sse2) << c.slots;
+    EXPECT_EQ(gWorkerUpperBound, c.workers) << c.slots;
+    EXPECT_EQ(gFullScreenSearch, c.search) << c.slots;
+    EXPECT_EQ(gFitMode, c.fit) << c.slots;
+    EXPECT_EQ(gDrawMode, c.draw_mode) << c.slots;
+  }
+}
+
+TEST_F(SettingsTest, LongFileIsCutAtTheLastValue) {
+  // The first length is the full file; the others must give the same flags, whatever follows.
+  const size_t lengths[] = {128, 132, 160, 4096};
+  for (size_t bytes : lengths) {
+    ReadConfig(Values({{2, 1}, {6, 1}, {7, 2}, {8, 1}, {13, 1}}, bytes, '\xff'));
+    EXPECT_EQ(gUseDirectShow, 0) << bytes;
+    EXPECT_EQ(gUseSseKernels, 1) << bytes;
+    EXPECT_EQ(gUseSse2Kernels, 0) << bytes;
+    EXPECT_EQ(gWorkerUpperBound, 1) << bytes;
+    EXPECT_EQ(gFullScreenSearch, 0) << bytes;
+    EXPECT_EQ(gFitMode, 3) << bytes;
+    EXPECT_EQ(gDrawMode, 2) << bytes;
+    EXPECT_EQ(gTextureDepth, 16) << bytes;
+    EXPECT_EQ(gTextureFormat, 26u) << bytes;
+  }
 }
 
 TEST_F(SettingsTest, OnlyListedValuesAct) {
@@ -133,6 +192,25 @@
   }
 }
 
+// Parses the same image at every whole-value length from empty to 8 values too many.
+TEST(Settings, ParseFillsMissingValuesAndStopsAtTheLimit) {
+  constexpr int kImageCount = kSettingsValueCount + 8;
+  constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+  // Distinct values, none of them zero or kUnwritten.
+  uint32_t image[kImageCount];
+  for (int i = 0; i < kImageCount; ++i) image[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
+  for (int count = 0; count <= kImageCount; ++count) {
+    // One element more than the values, to see that nothing is written after them.
+    uint32_t got[kSettingsValueCount + 1];
+    std::fill_n(got, kSettingsValueCount + 1, kUnwritten);
+    AppParseSettings(reinterpret_cast<const uint8_t*>(image), count * sizeof(uint32_t), got);
+    for (int i = 0; i < kSettingsValueCount; ++i) {
+      EXPECT_EQ(got[i], i < count ? image[i] : 0u) << "value " << i << " of " << count;
+    }
+    EXPECT_EQ(got[kSettingsValueCount], kUnwritten) << count;
+  }
+}
+
 TEST_F(SettingsTest, SaveFolderModes) {
   gAppDataDir = "\\home\\u\\.local\\share";
   gDocumentsDir = "\\home\\u\\Documents";
@@ -148,6 +226,17 @@
     gSaveFolderMode = 0;
     AppSetupSaveFolder();
     EXPECT_EQ(gSaveFolder, want[mode]) << mode;
+  }
+  // 88 bytes end right after slot 21; 160 bytes go on after the last slot. Mode 0 is left out, as
+  // it is also the cleared value.
+  const size_t lengths[] = {88, 160};
+  for (size_t bytes : lengths) {
+    for (uint32_t mode = 1; mode < 4; ++mode) {
+      Write("tvsfs.dat", Values({{21, mode}}, bytes, '\xff'));
+      gSaveFolderMode = 0;
+      AppSetupSaveFolder();
+      EXPECT_EQ(gSaveFolder, want[mode]) << mode << " in " << bytes << " bytes";
+    }
   }
   Write("tvsfs.dat", Values({{21, 7}}));  // not a mode: the mode stays
   gSaveFolderMode = 2;
